In plain edit fields, the rectangle a screen reader gets for a character is right only while the text starts at the left edge. Once a long number has scrolled, or the text is aligned otherwise, highlights and magnifiers land in the wrong place. Asking which character lies under a point gives the next one for the right half of a character, and a request to scroll a range into view does nothing.

Rectangles and hit tests should match the painted text. Scroll requests should work, moving the caret and dropping the selection only when scrolling is needed. Fields told in words stay as they are.

I start with what characterRect does for a plain field. It takes contents.left(), adds the left text margin and adds the advance of the text before the offset. This is the position a character has if the text begins exactly at the left of the contents rectangle. Nothing in the sum knows how far the line edit has scrolled, how the text is aligned, or how wide the frame is that the style draws inside the contents rectangle.

Scrolling is no rare case in this program. EditField leaves the caret at the start of a changed text precisely so that a long number shows its beginning, which means that numbers longer than the field are expected. As soon as the user moves the caret to the end of such a number, the painted text shifts left and every rectangle is off by the scrolled distance.

An example makes this concrete. Say a plain field has contents starting at x 0 and 64 pixels wide, no text margins, and twelve digits of 10 pixels each. The caret stands at offset 12 and is painted at x 61. The present code places the last digit, offset 11, at x 110, which is well outside the field, although the user sees it just left of the caret. It places the first digit at x 0, although that digit has scrolled out of view.

The remaining question is where to learn the true position. QLineEdit has no public accessor for its scroll offset, and its cursorRect is protected. However, inputMethodQuery is public, and for Qt::ImCursorRectangle it answers with the caret rectangle in the widget's coordinates, with scrolling, alignment, frame and margins already included. That one known point is enough: any other edge in the text is the caret's x plus the difference between two text advances.

The rectangle from that query is a few pixels wider than the caret line, on both sides. Taking its left edge would shift every character by that padding, so I take the left edge plus half the width. With the usual caret of one pixel, that is the caret's position itself. In the example, the rectangle runs from x 56 with width 10, which gives 61. The last digit then starts at 61 + 110 - 120, which is 51, and the first at 61 - 120, which is -59.

I considered copying the scroll calculation of QLineEdit into this class instead. That would mean repeating its alignment rules and its inner gap, and the copy would still have to guess the current scroll offset, because that offset depends on where the view was before. Asking the widget for its caret avoids all of this. I keep the font metrics for the distances only, since the present code measures with them already.

A character's width becomes the distance between its own edge and the next one, rather than the advance of the single character on its own. Neighbouring rectangles therefore meet without gaps or overlaps. At the end of the text both edges coincide, so the rectangle there keeps its zero width and marks the place where the caret would stand. Offsets outside the text are clamped in the edge calculation, so that a negative offset cannot produce a negative width.

I do not clip the rectangles to the field. A character that has scrolled out then gets a rectangle outside the field, as the -59 above shows, and a client can compare it with the field's own rectangle to see that the character is hidden. Clipping would turn such characters into empty rectangles that carry no position at all.

offsetAtPoint has a related defect. For a plain field it returns cursorPositionAt, which is the caret place nearest to the point, not the character that contains the point. In the example, x 58 lies inside the last digit, which spans 51 to 61, but the nearest caret place is offset 12, so the present answer is 12, one past the last character. The new code compares the point with the edge of that place, finds 58 less than 61, and answers 11. A point to the right of the whole text still gives the text length, and one to the left still gives 0, so existing answers outside the text do not change.

scrollToSubstring has an empty body, so a client that finds a character out of view cannot bring it in with a scroll request. A line edit scrolls only to keep its caret visible, so moving the caret is the only public way to scroll it. This has a price: setCursorPosition also clears the selection. For that reason I first check whether the range is already in view and leave caret and selection alone if it is. If the start lies to the left of the view, the caret goes to the start, otherwise it goes to the end, so a range that fits is shown whole once the field repaints. A range wider than the field can only be shown in part.

The check needs the area in which text is really painted. contentsRect() is too wide for that, because the style's frame lies within it. I therefore fill a QStyleOptionFrame much as QLineEdit does for its own painting, ask the style for SE_LineEditContents and remove the text margins. A fixed frame width would be shorter to write, but it would be right for one style only. This accounts for the additional style includes.

Fields that give their value in words keep their behaviour. Their spoken text comes from SpokenValue, and its offsets have no counterpart in the symbols on the screen, so characterRect still answers with the whole contents rectangle and offsetAtPoint with 0. A scroll request does nothing there, because it has no symbol range to show. The comment above the class should say how rectangles and points work in a plain field, since for rectangles it only covers the field in words so far.

One point of timing deserves attention. QLineEdit updates its scroll offset when it paints, not when the caret moves. Between a caret move and the next paint, the caret rectangle still uses the old offset, and so do the character rectangles. That is consistent with what is on the screen at that moment, so I do not force a repaint, but a client should ask again after scrolling.

A test should create a narrow EditField with a long number, move the caret to the end and let the field paint, for instance through grab(). It should check that the last character's rectangle lies inside the field and that the first one's lies to its left. The middle of each visible character's rectangle, and a point in its right half, should map back to the same offset. Further cases are a right-aligned short text, a scroll request for a visible range that leaves the selection in place, one for a hidden range that brings it into view after painting, and a field in words whose answers stay the same. Exact pixel values should be avoided, as they depend on font and style.

@@ -2,7 +2,10 @@
 #include "app/accessibility/accessible_edit_field.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/widgets/edit_field.h"
 #include "calc/spoken_text.h"
@@ -16,6 +19,10 @@
 // field passes on the line edit's own text, caret and selection. A field marked by
 // GiveValueInWords tells a spoken text whose offsets match nothing in the widget, so selection,
 // caret and rectangles there concern the field as a whole.
+//
+// In a plain field, rectangles and points follow the text as it is painted, with its alignment
+// and as far as it has scrolled: all places are measured from the caret, whose rectangle the line
+// edit tells (see EdgeBefore).
 class Field : public QAccessibleWidget,
               public QAccessibleTextInterface,
               public QAccessibleEditableTextInterface {
@@ -119,11 +126,11 @@
         if (InWords()) {
             return QRect(Edit()->mapToGlobal(contents.topLeft()), contents.size());
         }
-        const QFontMetrics metrics = Edit()->fontMetrics();
-        const QString shown = Edit()->text();
-        const int left = contents.left() + Edit()->textMargins().left() +
-                         metrics.horizontalAdvance(shown.left(offset));
-        const QRect character(left, contents.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
+        // A character reaches from its own edge to the next one. At the end of the text both edges
+        // are the same, which gives a rectangle of no width where the caret would stand. A
+        // character scrolled out of view gets its place outside the field.
+        const int left = EdgeBefore(offset);
+        const QRect character(left, contents.top(), EdgeBefore(offset + 1) - left,
                               contents.height());
         // Clients expect screen coordinates, so the corner is mapped while the size stays as it
         // is.
@@ -131,10 +138,39 @@
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        return InWords() ? 0 : Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-    }
-
-    void scrollToSubstring(int, int) override {}
+        if (InWords()) {
+            return 0;
+        }
+        // The line edit answers with the caret place nearest to the point, which for the right half
+        // of a character is the place after it. If that place lies to the right of the point, the
+        // point is in the character before.
+        const QPoint inField = Edit()->mapFromGlobal(point);
+        const int nearest = Edit()->cursorPositionAt(inField);
+        return nearest > 0 && inField.x() < EdgeBefore(nearest) ? nearest - 1 : nearest;
+    }
+
+    // A line edit scrolls only to keep its caret in view, so the caret has to go along, and the
+    // selection is lost with the move. Both are left alone when the range is in view already.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // An offset in the words names no place among the symbols.
+        if (InWords()) {
+            return;
+        }
+        const int length = int(Edit()->text().size());
+        const int start = qBound(0, startIndex, length);
+        const int end = qBound(start, endIndex, length);
+        const QRect area = TextArea();
+        const bool startInView = EdgeBefore(start) >= area.left();
+        // right() is the last pixel inside, and the edge after a character is the first one
+        // behind it.
+        const bool endInView = EdgeBefore(end) <= area.right() + 1;
+        if (startInView && endInView) {
+            return;
+        }
+        // The field scrolls just as far as the caret needs: to the left the start decides, to the
+        // right the end.
+        Edit()->setCursorPosition(startInView ? end : start);
+    }
 
     // One run of no attributes over the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -161,6 +197,25 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     bool InWords() const { return GivesValueInWords(Edit()); }
 
+    // The part of the field in which text is painted, in the field's coordinates. The frame is
+    // drawn by the style inside contentsRect(), so the style is asked, with the same options that
+    // the line edit uses for its painting.
+    QRect TextArea() const {
+        const QStyle* style = Edit()->style();
+        QStyleOptionFrame option;
+        option.initFrom(Edit());
+        option.rect = Edit()->contentsRect();
+        option.lineWidth =
+            Edit()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit())
+                               : 0;
+        option.state |= QStyle::State_Sunken;
+        if (Edit()->isReadOnly()) {
+            option.state |= QStyle::State_ReadOnly;
+        }
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, Edit())
+            .marginsRemoved(Edit()->textMargins());
+    }
+
     // An input field's own text, which the user types and moves through; a value field's value
     // in words.
     QString Shown() const {
@@ -168,6 +223,22 @@
             return Edit()->text();
         }
         return QString::fromStdString(phasomat::calc::SpokenValue(Edit()->text().toStdString()));
+    }
+
+    // The x coordinate, in a plain field, at which the character at the offset begins. An offset
+    // outside the text counts as the nearer end of it.
+    int EdgeBefore(int offset) const {
+        const QString shown = Edit()->text();
+        const QFontMetrics metrics = Edit()->fontMetrics();
+        // The line edit does not tell how far it has scrolled, but the caret rectangle it gives to
+        // input methods has scrolling, alignment and margins in it. That rectangle is padded on
+        // both sides, so the caret itself stands in its middle.
+        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int caretX = caret.left() + caret.width() / 2;
+        const int toCaret = metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
+        const int toOffset =
+            metrics.horizontalAdvance(shown.left(qBound(0, offset, int(shown.size()))));
+        return caretX + toOffset - toCaret;
     }
 };
 
